Loading a name that resolves to a named pipe in the documents folder blocks the calling thread until some process opens the pipe for writing, although `exists` answers false for the same name at once. `loadFile` should fail promptly there, with the error it already gives for something that is neither a file nor a folder.

The cause it reports is also wrong in two cases: when the buffer cannot be allocated, and when the opened file cannot be examined, the error is always a plain I/O error. Each should carry its real cause, so that a failed load can be diagnosed.

`loadFile` wants to accept regular files only, and it has a check for that, but the check comes too late. The code calls `std::fopen` first and then uses `fstat` to reject anything that is not a regular file. For a folder this order works, because a folder opens for reading without delay. For a FIFO it does not: a read-only open waits until another process opens the other end for writing. With no writer, `std::fopen` never returns and the `S_ISREG` test is never reached.

`exists` avoids this in the ordinary case because it asks `fs::is_regular_file` before it opens anything. The two functions therefore disagree about the same path: one says there is no usable file, the other freezes. The lookup in the data folder returns regular files only, but a name that falls through to the documents folder, or names a distribution folder inside it, is resolved without any test of what is there. So that writable folder is where a pipe can reach `loadFile`.

The second weakness is the cause passed to `cannotOpen`. `readErrno` starts as `EIO` and changes only when `std::ferror` reports a stream error. If `allocateMemory` returns null, nothing has been read, no stream error is set, and the caller is told of an I/O error. The `fstat` branch has a similar flaw: when the call itself fails, `info` is still zeroed, so `S_ISDIR` is false and the result is again `EIO`, whatever `errno` said.

The obvious way to remove the hang is to copy the `fs::is_regular_file` test from `exists` to the top of `loadFile`. I don't want that, because it examines the path and then opens it in a second step, and the path may name something else by then. The existing comment in `loadFile` makes a point of taking the size and the kind from the file that was actually opened, and I want to keep that property.

Opening with `O_NONBLOCK` solves the problem at its source. A read-only, non-blocking open of a FIFO returns immediately even when there is no writer, and `fstat` on the descriptor then shows what it is. For a regular file the flag has no effect on the open or on later reads, so ordinary loads behave as before. `std::fopen` has no standard mode for this flag, so I need `::open` followed by `::fdopen`, which brings in `fcntl.h` and `unistd.h`. The function already relies on POSIX through `fstat` and `fileno`, so this adds no new kind of dependency.

I put the opening into a helper in the anonymous namespace, `openRegularFile`, which returns 0 on success or an `errno` value. An `errno` value suits both users: `loadFile` passes it straight to `cannotOpen`, and `exists` only compares it with 0. Once `exists` uses the same helper, its own separate check followed by an open disappears, along with the small window in which a pipe could take the file's place and block it too. Its answers stay the same: true for a regular file that can be opened for reading, links followed, and false otherwise.

Take a FIFO named `stream.bin` in the documents folder with no writer. Under the present code, `loadFile("stream.bin", ...)` stops inside `std::fopen` and gives no result. Under the new code, `::open` returns a descriptor, `fstat` reports a mode that is neither a folder nor a regular file, the descriptor is closed, and the caller gets an error built from `EIO`. That is the value the present code yields for a pipe that does have a writer, so no new kind of answer appears. A folder still gives `EISDIR`, and a name with nothing behind it still gives the `errno` of the failed open, normally `ENOENT`.

Now take a regular file of 1000 bytes when memory is short. `allocateMemory` is asked for 1016 bytes and returns null. Today `readErrno` is still `EIO`, so the error blames the disk. With the new code `readErrno` starts as `ENOMEM` and is replaced only when a read has been attempted and has come up short. I use the constant rather than `errno` because an installed `MemoryHook` can supply the block, and nothing obliges a hook to set `errno` when it fails.

The short read needs its own treatment so that it does not inherit `ENOMEM`. If the same 1000-byte file is cut to 600 bytes after `fstat`, `std::fread` returns 600 with no stream error, and the result must stay `EIO` as it is now. If the stream does report an error, the code takes `errno`, and it does so before `freeMemory` runs, since freeing may overwrite it. An empty file still succeeds: zero bytes are requested, zero are read, and the 16 spare bytes are cleared.

Descriptor ownership deserves care. Until `::fdopen` succeeds the descriptor belongs to the helper, so every failure after `::open` has to close it with `::close`, and the error must be saved before that call. After `::fdopen` succeeds the stream owns the descriptor, and the callers close it with `std::fclose` as they do today. The output parameters of the helper are written on success only, which matches what `loadFile` promises for `outBuffer` and `outSize`.

Callers should see no difference for regular files, missing names or folders. I expect `DataError` to treat `ENOMEM` as unreadable rather than missing, since the contract reserves Missing for files that do not exist, but that mapping lives in `DataError` and still has to be checked. Anything that prints the cause probably shows a memory error where it used to show an I/O error, and that is the intent.

A test should create a FIFO with `mkfifo` in a temporary documents folder and check that `loadFile` returns an error that is not missing, that its output parameters are untouched, and that `exists` is false. It should run under a time limit, because the old failure is a hang rather than a wrong value. A second test can install a `MemoryHook` that returns null for the load and check that the error is not missing and that a later load, with the hook removed, succeeds. Plain cases for an empty file, a folder and an absent name would guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "framework/files/IPFileMgr.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,36 @@
 
 // A single path component that stays in its folder: not empty, not "." or "..".
 bool isPlainComponent(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Opens path for reading when it is a regular file. Returns 0 and sets *outFile (the caller
+// closes it) and *outSize; else returns the errno value that says why and sets neither.
+int openRegularFile(const std::string& path, std::FILE** outFile, uint64_t* outSize) {
+  // O_NONBLOCK: a plain open of a FIFO waits for a writer, before its kind can be checked.
+  // The flag changes nothing for a regular file.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0) return errno;
+  // the size and the kind of the file opened, in one call: a folder opens for reading, and
+  // nothing but a regular file has a size to read up to
+  struct stat info {};
+  int error = 0;
+  if (::fstat(descriptor, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EIO;
+  }
+  std::FILE* file = error == 0 ? ::fdopen(descriptor, "rb") : nullptr;
+  if (!file) {
+    if (error == 0) error = errno;
+    // no stream owns the descriptor yet
+    ::close(descriptor);
+    return error;
+  }
+  *outFile = file;
+  *outSize = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,29 +106,23 @@
   std::string resolved = resolvePath(path);
   // a refused name (outside the documents folder) is no file of ours
   if (resolved.empty()) return Platform::DataError::cannotOpen(path ? path : "", ENOENT);
-  std::FILE* file = std::fopen(resolved.c_str(), "rb");
-  if (!file) return Platform::DataError::cannotOpen(resolved, errno);
-  // the size and the kind of the file opened, in one call: a folder opens for reading, and
-  // nothing but a regular file has a size to read up to
-  struct stat info {};
-  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int kindErrno = S_ISDIR(info.st_mode) ? EISDIR : EIO;
-    std::fclose(file);
-    return Platform::DataError::cannotOpen(resolved, kindErrno);
-  }
-  int readErrno = EIO;
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  std::FILE* file = nullptr;
+  uint64_t size = 0;
+  const int openErrno = openRegularFile(resolved, &file, &size);
+  if (openErrno != 0) return Platform::DataError::cannotOpen(resolved, openErrno);
   // 16 spare bytes: readers rely on the 0 byte after the data.
   uint8_t* buffer = static_cast<uint8_t*>(allocateMemory(size + 16, __FILE__, __LINE__, "file"));
-  if (buffer && std::fread(buffer, 1, size, file) == size) {
-    std::memset(buffer + size, 0, 16);
-  } else {
-    if (std::ferror(file)) readErrno = errno;
-    if (buffer) freeMemory(buffer);
+  // the cause when there is no buffer; a memory hook need not set errno
+  int readErrno = ENOMEM;
+  if (buffer && std::fread(buffer, 1, size, file) != size) {
+    // short without a stream error: the file has shrunk since it was opened
+    readErrno = std::ferror(file) ? errno : EIO;
+    freeMemory(buffer);
     buffer = nullptr;
   }
   std::fclose(file);
   if (!buffer) return Platform::DataError::cannotOpen(resolved, readErrno);
+  std::memset(buffer + size, 0, 16);
   *outBuffer = buffer;
   *outSize = size;
   return {};
@@ -105,10 +131,10 @@
 bool IPFileMgr::exists(const char* path) {
   std::string resolved = resolvePath(path);
   if (resolved.empty()) return false;
-  std::error_code ec;
-  if (!fs::is_regular_file(resolved, ec)) return false;
-  std::FILE* file = std::fopen(resolved.c_str(), "rb");
-  if (!file) return false;
+  // opened the way loadFile opens it, so that the two agree on what a file is
+  std::FILE* file = nullptr;
+  uint64_t size = 0;
+  if (openRegularFile(resolved, &file, &size) != 0) return false;
   std::fclose(file);
   return true;
 }
